Windows can end up where the user cannot reach them. When a screen is unplugged or shrinks, an open tool window may stay outside every remaining screen, and it has no taskbar entry to fetch it back. ShowModeless then raises and activates the window but leaves it out of sight. CenterOnScreen places a window taller than the free area with its title bar above the top edge. Visible tool windows should return to the nearest screen when the screens change, ShowModeless should do the same for stranded windows already given a position, and centring should keep the title bar in sight.

The three window helpers each assume that a position, once chosen, stays good. CenterOnScreen computes one from the free area at that moment, ShowModeless shows, raises and activates without looking at the position, and MakeToolWindow only sets window flags. None of them asks whether the user can still get hold of the window with the mouse.

That matters most for tool windows. The flags in MakeToolWindow include Qt::Tool and leave out the minimize and maximize hints, so such a window has no taskbar entry and no button that would bring it back. If its title bar lies outside the remaining screens, the user has no ordinary way to retrieve it. The input window combines all three helpers: it makes itself a tool window, centres itself and shows itself modelessly.

The second gap is in CenterOnScreen. It moves the centre of the frame to the centre of the available geometry and uses the resulting top left corner as it stands. For a window that fits, this is right. For a window taller than the area, half of the excess goes above the top edge, and that is exactly where the title bar is.

Take a free area of 1024 by 728 at the origin and a frame of 700 by 900. The centre of the area is (511, 363), so moveCenter gives a top left corner of (162, -86), and the present code moves the window there. With the new clamp the left edge stays at 162, because the width fits, and the top becomes 0. The window then runs over at the bottom only, and its title bar can be dragged.

The clamp is a small function, MovedInto, which takes a frame and an area. It first limits the left and top so that the right and bottom edges fit, and then raises them to at least the area's own left and top. The order is deliberate: when both limits cannot hold, the left and top win. A frame that already lies inside comes back unchanged, so a window that fits is still centred as before.

For ShowModeless I do not want to move every window that merely overhangs an edge. Users park windows half outside on purpose, and reopening one should not undo that. So the test is whether the window can still be grabbed: CanBeGrabbed takes the top 10 pixels of the frame and asks whether some screen's available geometry shows their full height over at least 60 pixels of width. A frame narrower than 60 pixels needs its whole width.

With a free area of 1920 by 1040 at the origin, a 400 by 300 frame at (2500, 200) may be left over from a second screen to the right. Today ShowModeless raises and activates it at that place, where nothing shows it. Under the new lines no screen shows its top edge, and the frame moves to (1520, 200). The same frame at a left position of 1850 still shows 70 pixels of its top edge and stays put, while at 1880 it shows only 40 and also moves to 1520.

When several screens exist, BringIntoReach tries MovedInto for each of them and takes the position with the smallest Manhattan distance. I prefer this to calling CenterOnScreen on the stranded window, which would be the shorter solution. Centring always goes to the primary screen and would throw away a position the user chose, even if the window had slipped just past the edge of another screen.

A window that nobody has positioned needs care. Before its first show its frame is only a default, and if I moved it then, I would take the placement away from the window system. BringIntoReach therefore acts only if the window is visible or carries Qt::WA_Moved, which an explicit move sets. In ShowModeless I make the call before show, so that a hidden window does not appear outside first and then jump. Minimized, maximized and full-screen windows are left alone, since their frames do not describe a position the user has to reach.

An open window can also be stranded without any call to ShowModeless, so something has to react when the screens change. I considered connecting each window in MakeToolWindow, but screens can also be plugged in later, and every window would then need its own handling of new screens. One shared set of connections, made on the first call of WatchScreens and owned by qApp, is simpler. Its handler, RescueToolWindows, goes through the top-level widgets and checks those that are visible and of type Qt::Tool.

The signals that matter are availableGeometryChanged on each screen and screenRemoved on the application; screenAdded serves only to start watching the new screen. The two that trigger a rescue use queued connections. The platform probably moves some windows itself when a screen goes away, and checking after control returns to the event loop lets those moves come first. The check then finds nothing to do if the platform has already dealt with the window.

The rescue selects by window type and not by a list of the windows that passed through MakeToolWindow. A visible Qt::Tool window created in some other way would therefore be brought back too. I accept that, because it has the same missing taskbar entry, and a list would have to be kept correct as windows are destroyed. A main window is not touched when the screens change, since its taskbar entry gives the user another way to it.

One border case remains with screens stacked one above the other. If the top edge straddles the seam, neither screen shows all 10 pixels, and the window counts as out of reach. The nearest position is then usually a few pixels further down on the lower screen, so the result is a small nudge. Adding up the visible parts across screens would avoid it, but I do not think that is worth the extra code. On platforms that do not let a program place its own windows, the move probably has no effect and the window stays as it is today.

Tests should pin down the oversized window first: after CenterOnScreen its frame must start at the top of the free area, while a small window keeps the same centre as now. For ShowModeless, a window moved far to the right of all screens must end fully inside one of them if it fits there, and a window with plenty of its top edge in view must keep its position. A window never moved must still go through ShowModeless without gaining Qt::WA_Moved from BringIntoReach. Signatures do not change, so callers need no attention.

@@ -3,8 +3,10 @@
  * line edits, outlines, tool windows and a star password mask. The Enter and Alt event filters and
  * the mask style are each created on first use, parented to qApp and shared by every widget that
  * installs them. The colour setters choose palette roles by widget kind through RolesOf, so one
- * call colours a button's face, a box's base or a label's window. The QApplication must exist
- * before any of these helpers runs.
+ * call colours a button's face, a box's base or a label's window. Windows are kept where the user
+ * can reach them: centring keeps the title bar in sight, and a window stranded outside the screens
+ * is brought back when it is shown modelessly or, for an open tool window, when the screens
+ * change. The QApplication must exist before any of these helpers runs.
  */
 #include "uicommon.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 // The icon lives in this library; a static library's resources must be registered.
 static void RegisterResources() {
@@ -29,6 +33,50 @@
 
 namespace zandrel {
 namespace {
+
+// The part of a window's top edge that must lie on a screen for the mouse to drag the window.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Moves a frame the shortest way into an area. Where the frame is too large for the area, its left
+// or top edge stays inside and it runs over at the right or the bottom.
+QRect MovedInto(QRect frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return frame;
+}
+
+// Whether one of the screens shows enough of the frame's top edge to grab it.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.height() == kGripHeight && seen.width() >= needed;
+    });
+}
+
+// Moves a window that cannot be grabbed any more onto the screen nearest to it.
+void BringIntoReach(QWidget& window) {
+    // A window nobody has positioned yet is left for the window system to place on its first show.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (CanBeGrabbed(frame)) return;
+    QPoint target = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint inside = MovedInto(frame, screen->availableGeometry()).topLeft();
+        const int way = (inside - frame.topLeft()).manhattanLength();
+        if (way >= shortest) continue;
+        shortest = way;
+        target = inside;
+    }
+    window.move(target);
+}
 
 // Qt draws a bullet for hidden text; the program masks with "*".
 class StarMaskStyle : public QProxyStyle {
@@ -99,6 +147,34 @@
     return style;
 }
 
+// A tool window has no taskbar entry, so the user could not fetch back one that is left outside
+// the screens.
+void RescueToolWindows() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && w->windowType() == Qt::Tool) BringIntoReach(*w);
+}
+
+void WatchScreen(const QScreen* screen) {
+    // Queued, so that moves the window system makes by itself come first.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+                     [] { RescueToolWindows(); }, Qt::QueuedConnection);
+}
+
+void WatchScreens() {
+    // Connected on the first call and owned by qApp, so all tool windows share one watch.
+    static const bool watching = [] {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) WatchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                         [](QScreen* screen) { WatchScreen(screen); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp,
+                         [] { RescueToolWindows(); }, Qt::QueuedConnection);
+        return true;
+    }();
+    Q_UNUSED(watching);
+}
+
 // The palette roles that hold a widget's back and fore colour.
 struct ColorRoles {
     QPalette::ColorRole back, fore;
@@ -158,6 +234,7 @@
 void MakeToolWindow(QWidget* window) {
     window->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    WatchScreens();
 }
 
 void SetBackColor(QWidget* w, const QColor& c) {
@@ -192,11 +269,16 @@
     QRect frame = window.frameGeometry();
     // Uses the frame geometry, title bar included, so the whole window is centred, not only its
     // client area.
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window too tall or too wide for the area starts at its top or left edge, so that the title
+    // bar stays in sight.
+    window.move(MovedInto(frame, area).topLeft());
 }
 
 void ShowModeless(QWidget& window) {
+    // Before the show, so that a hidden window does not appear outside the screens and then jump.
+    BringIntoReach(window);
     window.show();
     window.raise();
     window.activateWindow();
